WaveWriter can finish a file whose header misstates how much sample data follows. The header's sizes are 32 bits wide, and an append that goes past them is accepted while the size silently wraps around. Such an append should fail with its own message and leave the file and the counted size as they were. Multi-channel 16-bit data must also be counted in full, because today the size covers one channel only. If closing cannot put the final size into the header, last_error() should say so. Readers trust these sizes and otherwise lose audio.

The header of a RIFF WAVE file states how many sample bytes follow, and a reader relies on that number. WaveWriter keeps it in data_bytes_, a std::uint32_t that grows with each append, and close rewrites the header from it. So the file is only as good as that counter, and I see three ways in which the finished header can be wrong without the caller learning of it.

The first is the upper limit. write8 adds static_cast<std::uint32_t>(count) to data_bytes_ and returns true, whatever the sum is. The RIFF size is tighter still, because it is data_bytes_ + kHeaderBytes - 8, which is 36 more than the data size. The largest data size that both fields can express is therefore 4294967295 - 36 = 4294967259 bytes, and nothing in the present code compares against it.

Take an 8-bit file that already holds 4294967000 data bytes and receives 400 more. Today fwrite stores them if the file system permits, the true total is 4294967400, and data_bytes_ wraps around to 104. The finished header then declares 104 bytes of audio in a file of about 4 GiB. With a limit check, the remaining room is 259 bytes, 400 is more than that, and the call returns false with data_bytes_ still at 4294967000. An append of exactly 259 bytes is still accepted and gives a RIFF size of 4294967295, the largest value that fits.

The second way is more ordinary. write16 takes a count of frames and computes values as count times the channels, and its own comment says that 10 stereo frames give 20 values and 40 bytes. It writes all 20 values but then adds 2 * count, which is 20, to data_bytes_. The header ends up with a data size of 20 and a RIFF size of 56, where 40 and 76 are right, so half of the audio lies beyond the declared data. I know that one caller divides the signal length by the channel count before calling write16, so frames really are what arrives. Adding 2 * values corrects this, and for mono the two expressions are equal.

This count has to be right before a limit makes sense. If the counter ran at half speed for stereo, the check would let through about twice the data that the header can declare. That is why I treat the limit and the channel count as one piece of work.

For the check itself I want a small helper, fits, that both write functions share. It compares count with the remaining room divided by the item size. The obvious form, multiplying count by the item size and adding the bytes already used, can itself wrap around for a large count and then pass when it should fail. The subtraction inside the helper is safe because data_bytes_ starts at zero in open and each accepted append keeps it at or below the maximum. For write8 an item is one byte, and for write16 it is a whole frame of 2 * channels bytes.

I considered writing as much as fits and dropping the rest. That would leave the caller with a false result and only part of its samples stored, so it would have to work out from data_bytes() where to continue in a second file. Refusing the whole append is simpler to use: the file keeps what it had, close still produces a correct header, and the caller can open another file and pass the same samples again. Switching to a format with wider size fields is out of the question here, since the header has a fixed 44-byte layout that readers of these files expect.

The order of the checks matters for existing messages. A sample size mismatch stays first. A writer without an open file must still answer "Couldn't write samples", even if the counter still holds a large total from a closed file, so I test file_ before the limit. In write16 both tests belong before the byte vector is built, so that a refused append does no conversion work. A channel count of zero is still taken as one, which also keeps the divisor in fits from being zero. A count of zero always fits.

The third way is in close. It ignores the result of write_header, and if the fseek to offset 0 fails it skips the rewrite without a word. The header from open, which declares an empty data chunk, then probably stays in place. close returns void, and its signature is not mine to change here, so error_ is the natural channel: last_error() already exposes it. I reuse "Error writing header", the same text that open stores for a failed header.

Looking at write_header's result alone is not enough, because fwrite on a buffered stream can succeed while the bytes have not left the buffer. I therefore call fflush right after the rewrite and treat its failure the same way. I leave the later fseek to the saved end position out of the test, because by then the header is already written, and on a platform with a 32-bit long ftell may be unable to express the end of a very large file. One limit of this channel is that error_ is not cleared on success, so a message seen after close may come from an earlier call that failed.

The opening comment has to follow. It says that each failure returns false, which does not hold for a failure recorded in close, so I reword it and state the size limit there. I also give the 36 bytes a name, kRiffOverhead, so that the RIFF size and the maximum are derived from the same constant.

Tests need no 4 GiB file. A refused append never reads its samples, so on a 64-bit build write8 with a count of 4294967295 and a small buffer should return false, set the new message and leave data_bytes() unchanged, and a normal write afterwards should still succeed. The same goes for 1073741815 stereo frames, one more than the 1073741814 that fit in an empty file. A further test should write 10 stereo frames, close, and expect 40 from data_bytes() and in the header.

@@ -1,8 +1,11 @@
 /*
  * Writes RIFF WAVE files with a fixed 44-byte header. open creates the file and writes a header
  * that declares an empty data chunk. write8 and write16 append samples and mark the header dirty,
- * and close seeks back to offset 0 to rewrite the header with the accumulated size. Writes before
- * open fail, and each failure stores its message in error_ and returns false.
+ * and close seeks back to offset 0 to rewrite the header with the accumulated size. The header
+ * holds its sizes in 32 bits, so a write that would go past what they can declare is refused as a
+ * whole and the samples written before it stay usable. Writes before open fail, and each failed
+ * open or write stores its message in error_ and returns false. close returns nothing, so a header
+ * that it can't rewrite shows only in error_.
  */
 #include "waveform/wave_writer.h"
 
@@ -15,8 +18,20 @@
 // Bytes of the header before the samples.
 constexpr std::uint32_t kHeaderBytes = 44;
 
-// Each helper advances p past what it stored; put16 and put32 store the low byte first, as RIFF
-// requires.
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// Most sample bytes a file can hold with its RIFF size still fitting in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+
+// True if count items of item_bytes each can follow the used data bytes. The room is divided
+// rather than the count multiplied, so that a huge count can't wrap around and seem to fit.
+bool fits(std::uint32_t used, std::size_t count, std::size_t item_bytes) {
+    return count <= (kMaxDataBytes - used) / item_bytes;
+}
+
+// Each put helper advances p past what it stored; put16 and put32 store the low byte first, as
+// RIFF requires.
 void put16(unsigned char*& p, std::uint16_t v) {
     *p++ = static_cast<unsigned char>(v);
     *p++ = static_cast<unsigned char>(v >> 8);
@@ -36,7 +51,8 @@
     put_id(p, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: with 1000 data bytes it is 1000 + 44
     // - 8 = 1036.
-    put32(p, data_bytes_ + kHeaderBytes - 8);
+    // The writes keep data_bytes_ at or below kMaxDataBytes, so the sum can't wrap around.
+    put32(p, data_bytes_ + kRiffOverhead);
     put_id(p, "WAVE");
     put_id(p, "fmt ");
     put32(p, 16);
@@ -73,7 +89,15 @@
         error_ = "Sample size mismatch";
         return false;
     }
-    if (!file_ || std::fwrite(bytes, 1, count, file_) != count) {
+    if (!file_) {
+        error_ = "Couldn't write samples";
+        return false;
+    }
+    if (!fits(data_bytes_, count, 1)) {
+        error_ = "Wave file too large";
+        return false;
+    }
+    if (std::fwrite(bytes, 1, count, file_) != count) {
         error_ = "Couldn't write samples";
         return false;
     }
@@ -87,19 +111,29 @@
         error_ = "Sample size mismatch";
         return false;
     }
+    if (!file_) {
+        error_ = "Couldn't write samples";
+        return false;
+    }
     // A channel count of zero is taken as one, so 10 stereo frames give 20 values and 40 bytes.
-    const std::size_t values = count * (format_.channels ? format_.channels : 1);
+    const std::size_t channels = format_.channels ? format_.channels : 1;
+    // Checked before the conversion, so a refused write costs nothing.
+    if (!fits(data_bytes_, count, 2 * channels)) {
+        error_ = "Wave file too large";
+        return false;
+    }
+    const std::size_t values = count * channels;
     // Stored little-endian whatever the machine's byte order.
     std::vector<unsigned char> bytes(values * 2);
     for (std::size_t i = 0; i < values; ++i) {
         bytes[2 * i] = static_cast<unsigned char>(samples[i]);
         bytes[2 * i + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(samples[i]) >> 8);
     }
-    if (!file_ || std::fwrite(bytes.data(), 2, values, file_) != values) {
+    if (std::fwrite(bytes.data(), 2, values, file_) != values) {
         error_ = "Couldn't write samples";
         return false;
     }
-    data_bytes_ += static_cast<std::uint32_t>(2 * count);
+    data_bytes_ += static_cast<std::uint32_t>(2 * values);
     header_dirty_ = true;
     return true;
 }
@@ -110,7 +144,10 @@
         // The end position is saved so that after rewriting the header at offset 0 the file
         // position returns to where writing stopped.
         const long end = std::ftell(file_);
-        if (std::fseek(file_, 0, SEEK_SET) == 0) write_header();
+        // Without the flush, a header still in the stream's buffer would count as written.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header() || std::fflush(file_) != 0) {
+            error_ = "Error writing header";
+        }
         std::fseek(file_, end, SEEK_SET);
         header_dirty_ = false;
     }
